The focus preset test misses part of what applying a preset promises. It should also confirm that one configuration reaches subscribers, that the chosen mode is stored, and that choosing custom while a preset is active changes and sends nothing, so regressions there are caught.

The test applies FocusMode::custom, then a preset, and compares settings->configuration(), store->loadConfiguration() and settings->activeMode with the expected values. The contract of applyMode is wider: it also persists the mode and sends exactly one configuration on configurationChangesSubject. If applyMode(FocusMode::flow) stored the look but never sent it, sent it twice, or did not store the mode, the present checks would still pass. The first custom check has a blind spot as well. It expects activeMode to be custom, and that holds whether applyMode leaves the mode alone or wrongly assigns custom.

I collect everything sent on configurationChangesSubject in a vector, subscribing right after the settings object is created. The subject has no memory, so the subscription has to exist before the first applyMode call. Comparing the whole vector with a one-element vector holding expected pins both the number of configurations sent and their content, which a plain counter would not do. The subscription is declared after both settings and the vector, so it ends before either is destroyed.

For the stored mode I read store->loadMode(), because settings->activeMode only shows the value in memory. For custom I keep the existing check and call applyMode(FocusMode::custom) a second time, once the preset is active. The header says custom changes nothing, so the configuration, the active mode and the stored mode must all stay those of the preset, and the vector must still hold one element.

Take mode as FocusMode::flow with enabled false. After the preset, sent must equal one copy of the flow look with isEnabled false, and loadMode() must give flow. If the second custom call switched activeMode to custom, the present lines would not notice, while the new check compares custom with flow and fails. The failure messages for the stored mode and the sent configurations carry the preset's raw value and the enabled flag, like the neighbouring checks, so a failing combination is easy to identify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace tavrilux {
 namespace {
@@ -47,10 +48,15 @@
             fakes::VirtualMainQueue queue;
             auto settings = DimmingSettings::create(store, workspace, queue);
 
+            std::vector<DimmingConfiguration> sent;
+            const Subscription subscription = settings->configurationChangesSubject.subscribe(
+                [&sent](const DimmingConfiguration& value) { sent.push_back(value); });
+
             const DimmingConfiguration before = settings->configuration();
             settings->applyMode(FocusMode::custom);
             EXPECT_EQ(settings->configuration(), before);
             EXPECT_EQ(settings->activeMode.get(), FocusMode::custom);
+            EXPECT_TRUE(sent.empty());
 
             settings->applyMode(mode);
             DimmingConfiguration expected = look;
@@ -58,6 +64,17 @@
             EXPECT_EQ(settings->configuration(), expected) << rawValue(mode) << ' ' << enabled;
             EXPECT_EQ(store->loadConfiguration(), expected) << rawValue(mode) << ' ' << enabled;
             EXPECT_EQ(settings->activeMode.get(), mode);
+            EXPECT_EQ(store->loadMode(), mode) << rawValue(mode) << ' ' << enabled;
+            EXPECT_EQ(sent, std::vector<DimmingConfiguration>{expected})
+                << rawValue(mode) << ' ' << enabled;
+
+            // Custom keeps an active preset too: neither the look nor the mode moves.
+            settings->applyMode(FocusMode::custom);
+            EXPECT_EQ(settings->configuration(), expected);
+            EXPECT_EQ(store->loadConfiguration(), expected);
+            EXPECT_EQ(settings->activeMode.get(), mode);
+            EXPECT_EQ(store->loadMode(), mode);
+            EXPECT_EQ(sent.size(), 1U);
         }
     }
 }
